IniFile accepts any key or section name, but the INI format cannot hold all of them. For example, a key that contains a colon or is empty goes into the text as it is. write_file then replaces the good file and reports success, yet the next load finds a different key or rejects the file. Saved settings are lost without notice.

write_file should return a failure when a section name or key would not survive being read back. The failure should name the path and the section, and the key where one is to blame. The existing file must stay untouched. Values need not be compared, and to_string stays unchecked.

The writer copies names into the text verbatim. write_section appends the section name, closes the bracket, and then appends each key followed by " = ". Nothing at that point asks whether the parser would recover the same name or key. write_file passes the result of to_string straight to write_text_file, so the only failures a caller can get today come from that call.

Bad names get in through the two mutators. add_section turns away only DEFAULT and a section that already exists, and otherwise appends the name. set appends a new key when no entry matches, whatever characters the key contains. In memory this does no harm, because the entry is stored under the lower-cased form of the key that was given, and lookups fold the requested key the same way. The damage appears only once the content has become text and is parsed again.

Take set("HISTORY", "c:\data", "1") as the first example. The text gets the line c:\data = 1. The parser accepts ":" beside "=", so the line probably splits at the first colon and comes back as key c with value \data = 1. At present write_file returns whatever write_text_file returns, which is success if the disk cooperates. With the check in place it returns a failure that ends in section "HISTORY", key "c:\data": the entry would not read back, and write_text_file is not called.

An empty key is the second example. set("HISTORY", "", "1") produces a line that starts with a space and then "= 1". The parser's contract makes an empty key an error, and it treats an indented line after a key as a continuation of that key's value. Depending on what comes before it, the line therefore either makes the file unreadable or is probably absorbed by the previous entry. In both cases the section does not return the keys it was written with, so write_file now refuses it.

The obvious alternative is to reject bad keys in set. However, set returns void and its declaration belongs to the header, so it could only ignore the key silently or throw, and this code base reports expected failures as values. write_file already returns Status. The folder history and the decoder settings return that Status directly, and the recording simulator tests it, so a refusal there reaches code that is prepared for it. Escaping the awkward characters is not an option either, because it would change the stored format for files that already exist.

I also prefer not to write down a list of forbidden characters. Such a list would have to repeat the parser's rules for delimiters, comment markers, headers, indentation and trimming, and it would drift as soon as one of those rules changed. reads_back instead writes a section with write_section, parses it with parse_ini_text under the same FILE_SYNTAX, and compares what comes out. The parser then remains the single authority on what the format can hold.

The comparison covers the section name and the sequence of keys, but deliberately not the values. White space around a value is probably trimmed on reading, and a caller that stores such a value today gets a usable file, so refusing it would break a working save. The values are still part of the text being parsed, so a value that makes its section unparsable is caught as well. DEFAULT needs its own branch, because the parser returns those entries in defaults and not in sections.

The message should point to the culprit, and a parser error would name a line in a text that never reaches the disk. check_section therefore parses the complete section first, which is the only parse a healthy section costs. Only when that fails does it test the bare section name, and after that each entry alone. Testing the name first matters, because otherwise a bad section name would be blamed on the first key. If every piece passes alone but the section as a whole does not, a last message blames the entries together.

Checking the sections one at a time is enough for the whole file. add_section does not store a name twice, and each accepted name reads back as itself, so two accepted sections cannot collide in the combined text. write_file runs the check for DEFAULT and every named section before it calls write_text_file, so a refusal leaves the existing file as it was. to_string keeps its output, since it returns a plain string and has no way to report a refusal. The extra parsing is affordable because these entry lists are small.

A test should save a valid file, set the key c:\data, and expect write_file to fail with a message that contains the key, while the file on disk still has its earlier text. Further cases should cover an empty key, a key that starts with "#", a section name that contains a newline, and a bad key under DEFAULT. On the other side, an empty section, a multi-line value and a value with trailing spaces should still save. I expect existing callers to be unaffected, since they probably use plain identifiers as keys, but that should be checked for the folder history.

@@ -3,7 +3,9 @@
  * write the whole text back. Keys are lower-cased by the parser and by set, and lookups fold the
  * requested key the same way. DEFAULT entries live apart from the named sections: get and items
  * take them into account, while set, remove_option and to_string work on a section's own entries.
- * Values are returned without interpolation.
+ * Values are returned without interpolation. Any section name or key can be held in memory, but
+ * write_file refuses content whose names or keys the parser would not give back unchanged;
+ * to_string makes no such check.
  */
 #include "core/common/IniFile.h"
 
@@ -35,6 +37,7 @@
     out += name;
     out += "]\n";
     for (const auto& [key, value] : entries) {
+        // Keys go out as they are; check_section finds those that would not read back.
         out += key;
         out += " = ";
         // Continuation lines are indented so the value reads back whole.
@@ -45,6 +48,40 @@
         out += '\n';
     }
     out += '\n';
+}
+
+// Whether the section, once written, parses to the same name and the same keys in the same order.
+// Asking the parser avoids a second copy of its rules here. Values are not compared, because
+// losing the white space around one is no reason to refuse it.
+bool reads_back(std::string_view name, const IniEntries& entries) {
+    std::string text;
+    write_section(text, name, entries);
+    const Result<IniContent> content = parse_ini_text(text, FILE_SYNTAX, "<string>");
+    if (!content) return false;
+    const IniEntries* found = &content->defaults;
+    if (name != INI_DEFAULT_SECTION) {
+        if (content->sections.size() != 1 || content->sections.front().first != name) return false;
+        found = &content->sections.front().second;
+    }
+    return std::equal(found->begin(), found->end(), entries.begin(), entries.end(),
+                      [](const auto& a, const auto& b) { return a.first == b.first; });
+}
+
+// Fails when the section would not read back, naming the part to blame.
+Status check_section(std::string_view name, const IniEntries& entries) {
+    if (reads_back(name, entries)) return Status::success();
+    const std::string where = "section \"" + std::string(name) + "\"";
+    // The name comes first: a bad one would make every entry below look bad too.
+    if (!reads_back(name, IniEntries{})) {
+        return Status::failure(where + ": the name would not read back");
+    }
+    for (const auto& entry : entries) {
+        if (!reads_back(name, IniEntries{entry})) {
+            return Status::failure(where + ", key \"" + entry.first +
+                                   "\": the entry would not read back");
+        }
+    }
+    return Status::failure(where + ": the entries would not read back together");
 }
 
 }  // namespace
@@ -87,6 +124,7 @@
     // DEFAULT is kept out of sections_ because its entries live in defaults_. A repeated name
     // leaves the existing section and its entries as they are.
     if (section == INI_DEFAULT_SECTION || has_section(section)) return;
+    // Any other name is accepted here; write_file reports one that the format cannot hold.
     sections_.emplace_back(section, IniEntries{});
 }
 
@@ -131,6 +169,7 @@
         // Overwriting in place keeps the key's position in the written file; a new key goes last.
         it->second = std::move(value);
     } else {
+        // Any key is accepted here; write_file reports one that the format cannot hold.
         entries->emplace_back(std::move(folded), std::move(value));
     }
 }
@@ -169,6 +208,15 @@
 }
 
 Status IniFile::write_file(const std::filesystem::path& path) const {
+    // Checked before anything is written, so a refusal leaves the existing file as it was.
+    Status checked = check_section(INI_DEFAULT_SECTION, defaults_);
+    for (const auto& [name, entries] : sections_) {
+        if (!checked) break;
+        checked = check_section(name, entries);
+    }
+    if (!checked) {
+        return Status::failure("cannot write " + path.string() + ": " + checked.message());
+    }
     return write_text_file(path, to_string());
 }
 
